The test over the output buttons passes even if the selection list is deleted before the report has used it, because deletions and report windows are compared separately. It should fail when a deletion precedes its button's window or, for saving, the written file.

The loop clicks each output button and compares `listCalls()` with the expected server calls. Afterwards it compares `reports.calls` with the three windows asked for, and checks that the file in `reports.saveAs` exists. Each check is sound by itself, but the two records have no common order. `listCalls()` shows that a deletion follows the creation of the list, not that it follows the output. A screen that makes the list, deletes it and only then produces the report would satisfy all of them, although the report would be reading a list that is already gone.

The deletion reaches the scripted server as `ProDelLista`, and `answer` accepts a handler that runs at that moment. I let this handler append to `reports.calls`, so windows and deletions share one sequence. `inPreview` could look at the calls made while the preview is open, but it covers only the preview, whereas the server handler sees the deletions of all three buttons. Capturing `this` rather than local variables also keeps the handler valid if closing the screen makes a further call after the test body ends. Leaving the reply's `params` unset hands the list number back as it came, so the expected numbers in the cases still hold.

Take printing. If one of its two deletions ran before the printer was chosen, `reports.calls` would still be `preview`, `choosePrinter`, `chooseSaveFile` under the present lines, and the test would pass. With the shared record, the part for printing becomes `delete`, `choosePrinter`, `delete` instead of `choosePrinter`, `delete`, `delete`, and the comparison fails.

Saving needs one more fact, because `chooseSaveFile` only says that a name was asked for. The handler therefore checks whether the file exists at the moment of deletion and records `delete, file saved` if it does. The earlier deletions must record plain `delete`, since saving is the last case and nothing has written the file yet. For printing, the sequence proves only that the deletion follows the choice of printer, not that the last page is out. The final existence check stays as it is.

@@ -68,6 +68,14 @@
     };
     useDefinition();
     reports.saveAs = dir.filePath(QStringLiteral("pratos.csv"));
+    // Each deletion goes into the record of the windows, which then shows what came before it; the
+    // entry also says whether the saved file was there by then. The number is handed back as it
+    // came.
+    server.answer(QStringLiteral("ProDelLista"), [this](const QStringList&) {
+        reports.calls << (QFileInfo::exists(reports.saveAs) ? QStringLiteral("delete, file saved")
+                                                            : QStringLiteral("delete"));
+        return testsupport::ScriptedServer::Reply{QJsonValue(), std::nullopt};
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         restrictedChoice();
@@ -79,10 +87,14 @@
         EXPECT_EQ(presenters.errors.texts(), QStringList());
         EXPECT_EQ(listCalls(), c.calls);
     }
-    // The record is not cleared between cases, so it holds one entry per button, in case order.
+    // The record is not cleared between cases, so it holds each button's window followed by its
+    // deletions, in case order. A deletion ahead of the output would stand before the window.
     EXPECT_EQ(reports.calls,
-              (QStringList{QStringLiteral("preview"), QStringLiteral("choosePrinter"),
-                           QStringLiteral("chooseSaveFile")}));
+              (QStringList{QStringLiteral("preview"), QStringLiteral("delete"),
+                           QStringLiteral("delete"), QStringLiteral("choosePrinter"),
+                           QStringLiteral("delete"), QStringLiteral("delete"),
+                           QStringLiteral("chooseSaveFile"),
+                           QStringLiteral("delete, file saved")}));
     EXPECT_TRUE(QFileInfo::exists(reports.saveAs));
 }
 
